When the root file system is btrfs, its label is not found, even though it has one under /dev/disk/by-label. The lookup returns no name, because the device number in the mount table belongs to no device node. A labelled btrfs root on a block device should give its label just as an ext4 root does, so that users see the name they chose. Results for other root file systems should stay the same.

`rootFileSystemLabel` takes the mount entry for "/" and walks the links in /dev/disk/by-label. It accepts the first link whose device node has the same major and minor numbers as that entry. This works where the mount table reports the number of the real disk, as it does for ext4. Btrfs gives its subvolumes anonymous device numbers with major 0, which no block device node carries. The comparison can therefore never succeed for a btrfs root, and the function ends with `std::nullopt` although the link is there.

The mount entry also has a `source`, which for btrfs on a disk is the device's path, such as /dev/sda1. I resolve the device number first, in a small helper. If the entry's major is not 0, the helper returns the table's own number. Otherwise, it calls `stat` on the source and uses that node's `st_rdev`. The loop then compares each link's `st_rdev` with this one value. I considered comparing link targets with the source as text, but a source under /dev/mapper is usually a link itself, so both sides would need resolving. `stat` follows such links and gives a number that can be compared directly. Asking the source for every root would also work in many cases, but some systems report a name such as /dev/root with no node behind it, so I trust a real number in the table first.

Take a root listed as 0:25 with source /dev/sda2, whose node is 8:2, and a link named `root\x20disk` to that node. At present, 8:2 is compared with 0:25, nothing matches and the result is empty. With the helper, the device is 8:2, the link matches and the decoded label is "root disk". For an ext4 root listed as 8:2, the number is 8:2 both before and after, and the source is not looked at.

A root such as tmpfs or overlay also has major 0, but its source does not start with /dev/. It yields no device, so the function returns before it opens the label folder; the result is empty, as it is today. A source that is missing or is not a block device is treated the same way. The lookup still touches only device nodes, which matters because it probably runs on the main thread while the sidebar is being built. A btrfs file system spread over several disks is less certain: the label link may point to a different member from the source, and then the result stays empty as before.

The comment about `st_rdev` has to change, since the number no longer always comes from the mount table. An automated test can replace the system mount table and pin down that a major 0 root with a nonexistent /dev source gives no name. The positive case needs a labelled block device, so I would check it on a machine with a btrfs root.

@@ -72,6 +72,22 @@
     return PathCodec::decode(bytes);
 }
 
+// The number of the block device that holds a mounted file system, or none when no device node stands
+// behind it (tmpfs, overlay). Looks at the device node at most, never at the mount.
+std::optional<dev_t> blockDeviceOf(const MountEntry& entry) {
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    // Major 0 marks an anonymous number, which no device node carries. Btrfs has one for each
+    // subvolume although it lies on a disk; the disk is then known only by the path in `source`.
+    if (!entry.source.startsWith(u"/dev/"_s))
+        return std::nullopt;
+    // Follows links, since a source under /dev/mapper is usually a link to the node itself.
+    struct stat info {};
+    if (::stat(PathCodec::encode(entry.source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 // The label of the file system mounted at "/", from the mount table and /dev/disk/by-label (the device
 // nodes only; no mounted file system is touched).
 std::optional<QString> rootFileSystemLabel() {
@@ -79,16 +95,19 @@
     const MountEntry* root = table ? table->entryContaining(u"/"_s) : nullptr;
     if (!root)
         return std::nullopt;
+    const std::optional<dev_t> device = blockDeviceOf(*root);
+    if (!device)
+        return std::nullopt;
     auto dir = DirectoryReader::open(QByteArray("/dev/disk/by-label"));
     if (!dir)
         return std::nullopt;
     while (const dirent* entry = dir->next()) {
         // Flag 0 makes fstatat follow the links in this directory, so the result describes the
-        // device node. Its st_rdev is the device number to compare with the one in the mount
-        // table.
+        // device node. Its st_rdev is the device number to compare with that of the root's
+        // device.
         struct stat info {};
         if (entry->d_name[0] != '.' && ::fstatat(dir->fd(), entry->d_name, &info, 0) == 0 &&
-            S_ISBLK(info.st_mode) && major(info.st_rdev) == root->major && minor(info.st_rdev) == root->minor)
+            S_ISBLK(info.st_mode) && info.st_rdev == *device)
             return decodeLabel(PathCodec::decode(QByteArrayView(entry->d_name)));
     }
     return std::nullopt;
